When the pointer enters a category cell on the guide screen, the other category cells lose their hover look, but otherwise everything stays equally bright, so the hovered category hardly stands out. While a category cell is hovered, the other category cells and the friends' cell should appear dimmed. They should return to full strength when the pointer leaves, so the user's focus is clear.

When a category cell reports the pointer entering, the handler reads the caption from the event data and calls ResetHoverLook on the cells whose caption differs. It does not touch opacity there. The leaving branch, however, already sets the category cells and m_friend to alpha 255 and redraws the category cells. So the restoring half of a dimming effect exists, but nothing in the entering branch lowers the alpha. I only need to add the missing half and make the restoring half complete.

I put the two alpha values into named constants, 255 for full and 160 for dimmed, and add a small helper, ShowWithAlpha, that sets the alpha and then redraws. It takes an ILXControl pointer because ICategoryAppCtrl and IFriendUsingAppCtrl both derive from that interface, so one helper serves both kinds of cell. It also accepts a null pointer, since the friends' cell may not have been made yet. The leaving branch now goes through the same helper, which means the friends' cell is redrawn there too. Today it only gets SetAlpha, and once it can really be dimmed, it should not depend on some later repaint to look normal again.

I dim from the handler and not inside ResetHoverLook, because that method belongs to the category cell and would not reach the friends' cell. The hovered cell is explicitly set to 255 as well. If the pointer goes straight from one cell to another and the second enter event arrives without a leave in between, the newly entered cell may still be at 160 from the first one. If the leave of the old cell arrives after the enter of the new one, the grid simply returns to full strength. Leaves probably come first, but that order still has to be checked in the framework.

The case to be careful with is an enter event without usable data. The caption is then empty, and comparing against it would dim each captioned cell with no cell standing out. I therefore choose the alpha for the other cells from the caption before it is freed: 160 when it has text, 255 when it is null or empty. The hover look is still reset exactly as now in that case.

Take cells captioned 看视频 and 玩游戏 plus a friends' cell, all at 255. Entering 看视频 today resets the hover look of 玩游戏 and leaves all three at 255. With the change, 看视频 is at 255 while 玩游戏 and the friends' cell are at 160, and leaving brings all three back to 255. An enter event with null data leaves all three at 255 both before and after. A test should pin down these three situations, along with moving from one cell to another without a leave, and entering a cell while there is no friends' cell.

@@ -39,6 +39,18 @@
   CZRStringW text(caption ? caption : u"");
   ::SysFreeString(caption);
   return text;
+}
+
+// The strength of the hovered cell and of a grid at rest, and that of the cells around a hovered
+// one.
+constexpr BYTE kFullAlpha = 255;
+constexpr BYTE kDimmedAlpha = 160;
+
+// Serves both kinds of cell. A null cell is skipped, as the friends' cell may not be made yet.
+void ShowWithAlpha(ILXControl* cell, BYTE alpha) {
+  if (!cell) return;
+  (void)cell->SetAlpha(alpha);
+  (void)cell->Redraw(0);
 }
 
 }  // namespace
@@ -168,18 +180,20 @@
     BSTR caption = nullptr;
     if (zr) (void)zr->GetString(u"strCategory", &caption);
     // Without event data the caption is empty, so each cell that has a caption loses its hover
-    // look.
+    // look. Nothing is dimmed then, because no cell is known to stand out.
     const CZRStringW hovered(caption ? caption : u"");
+    const BYTE othersAlpha = (caption && *caption) ? kDimmedAlpha : kFullAlpha;
     ::SysFreeString(caption);
     for (const auto& cell : m_cells) {
-      if (CaptionOf(cell) != hovered) (void)cell->ResetHoverLook();
+      const bool isHovered = CaptionOf(cell) == hovered;
+      if (!isHovered) (void)cell->ResetHoverLook();
+      // The hovered cell is set too: it may still be dimmed from the cell hovered before it.
+      ShowWithAlpha(cell, isHovered ? kFullAlpha : othersAlpha);
     }
+    ShowWithAlpha(m_friend, othersAlpha);
   } else if (eventId == kCategoryCellLeft) {
-    for (const auto& cell : m_cells) {
-      (void)cell->SetAlpha(255);
-      (void)cell->Redraw(0);
-    }
-    if (m_friend) (void)m_friend->SetAlpha(255);
+    for (const auto& cell : m_cells) ShowWithAlpha(cell, kFullAlpha);
+    ShowWithAlpha(m_friend, kFullAlpha);
   }
   return S_OK;
 }
